The rules of the grace period are spelled out more than once. The logon tests isGracePeriodActive and needToFinishGracePeriod each word the "configured and not finished" condition in their own way. remainingTime and remainingTimeText each check the configuration and subtract the clock themselves, and remainingTimeText mixes splitting the minutes with building the text. A later change to one copy can easily miss the other, and the tile and the logon would then disagree. Restructure this so that each of these rules is stated once and the text is easy to follow. Results, texts, exceptions and trace lines must stay exactly as they are.

The public functions here answer closely related questions, but they do not share the rules behind the answers. isGracePeriodActive asks isGracePeriodEnabled() && finalTimeStamp() >= 0, while needToFinishGracePeriod asks whether configuration.grace_period < 1 || finalTimeStamp() < 0 and returns false in that case. For an integer number of days these are exact opposites, so the two functions agree today. A reader has to work that out, though, and nothing keeps the two conditions together when one of them changes.

The same happens with the remaining time. remainingTime and remainingTimeText both call requireEnabled() and then compute finalTimeStamp() - currentMinute(). The only difference is that remainingTime narrows the result to 32 bits and the text works on the 64-bit value. The program uses the text in the multi-factor notices and the yes/no tests in the logon decisions, so these answers should come from one definition of how much time is left.

remainingTimeText has a problem of its own. It repeats the left > 0 test three times, once for each unit, and it derives the hours as left / 60 - days * 24, which makes sense only with the comment beside it. It then evaluates days > 0 || hours > 0 twice, once to decide whether to write the hours and once to pick the word after them. Those two decisions must always match, because a text with hours followed by the minutes word would be wrong, yet they are written as separate expressions.

I want three small pieces in the anonymous namespace. hasUnfinishedPeriod holds the condition for a configured period without the finished mark. minutesLeft refuses a missing configuration and returns the 64-bit difference. A TimeLeft value, filled by splitMinutes, holds the days, hours and minutes, and daysText and clockText turn it into words. The public functions then become short combinations of these, and requireEnabled has no further use because minutesLeft is the one place that needs its check.

I considered one larger state object that reads the configuration, the stamp and the clock once and then answers everything. It looks tidy, but the yes/no tests would then no longer go through remainingTime, which opens its own QV_TRACE at DEBUG level. The debug log would lose its nested lines for those calls, and that is a visible difference for a change that is meant to have none. So isGracePeriodActive and needToFinishGracePeriod keep calling remainingTime, and hasUnfinishedPeriod and minutesLeft open no trace.

The order of evaluation matters as well. The configuration has to be tested before the stamp, because a machine without a configured period may well have no stored stamp, and finalTimeStamp raises an exception for a missing row. The && in hasUnfinishedPeriod keeps that order, and minutesLeft throws GracePeriodException before it touches the stamp. The message "Grace period needs to be enable." stays character for character, since a caller or a test may compare it. The helpers do not catch anything: the catch blocks stay in the two noexcept functions, so the remaining-time functions still let failures through.

Take 3065 minutes left. The present lines compute 3065 % 60 = 5 minutes, 3065 / 1440 = 2 days, and 51 - 48 = 3 hours, which gives "2 days 03:05 hours" with the English words. The new lines take 2 days, keep the 185 minutes that are left over, and divide those into 3 hours and 5 minutes. The text is the same, and the arithmetic reads from the largest unit to the smallest.

The more delicate input is 1447 minutes. Both forms give 1 day, 0 hours and 7 minutes, and the hours must still be written because a day comes before them: "1 day 00:07 hours". In clockText this is one early return, taken only when days and hours are both zero. Past that point the hours and the hours word are always written together, so the two decisions can no longer drift apart. With 5 minutes left the early return applies and gives "05 minutes".

For a finished period the stamp is -1, so the difference is far below zero. The present lines turn each unit into 0 separately; splitMinutes returns an empty TimeLeft at once for any value of 0 or below, and clockText makes "00 minutes" of it. needToFinishGracePeriod still has to rule out the finished mark before it looks at the remaining time, because that time is negative too. Its comment about this stays true, since the check remains at the same point and only its wording moves into hasUnfinishedPeriod.

The narrowing to std::int32_t stays in remainingTime, where the return type asks for it. I do not want to move it into minutesLeft, because the text has always worked on the wide value and should keep doing so. Defining kMinutesPerDay as 24 * kMinutesPerHour leaves it at 1440 and removes the bare 60 and 24 from the calculation.

Tests should pin the text at the boundaries between units: 59 minutes gives "59 minutes", 60 gives "01:00 hours", 1439 gives "23:59 hours", and 1440 gives "1 day 00:00 hours". A stamp equal to the current minute and a stamp of -1 should both give "00 minutes". For the yes/no tests, the useful cases are no configured days, a finished stamp, a run-out stamp and a running one, the last with skipGraceValidation both false and true. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Message ids of the words of the remaining-time text.
 constexpr std::int32_t kDaysWord = 0;
@@ -35,9 +36,48 @@
     return text;
 }
 
-void requireEnabled()
+// The time left in the units of the text; all zero once the period is run out or finished.
+struct TimeLeft {
+    std::int64_t days = 0;
+    std::int64_t hours = 0;    // beyond the whole days, 0 to 23
+    std::int64_t minutes = 0;  // beyond the whole hours, 0 to 59
+};
+
+TimeLeft splitMinutes(std::int64_t left)
+{
+    if (left <= 0) return {};
+    // For 3065 minutes left: 2 days, and the 185 minutes beyond them are 3 hours and 5 minutes.
+    const std::int64_t beyondDays = left % kMinutesPerDay;
+    return {left / kMinutesPerDay, beyondDays / kMinutesPerHour, beyondDays % kMinutesPerHour};
+}
+
+std::string daysText(std::int64_t days)
+{
+    return std::to_string(days) + " " + i18n::getMessage(days == 1 ? kDayWord : kDaysWord);
+}
+
+std::string clockText(const TimeLeft& time)
+{
+    // Hours are written even at zero once there are days: 1447 minutes left give "1 day 00:07
+    // hours".
+    if (time.days == 0 && time.hours == 0)
+        return twoDigits(time.minutes) + " " + i18n::getMessage(kMinutesWord);
+    return twoDigits(time.hours) + ":" + twoDigits(time.minutes) + " " +
+           i18n::getMessage(kHoursWord);
+}
+
+// A period is configured and does not carry the finished mark; it may have run out.
+bool hasUnfinishedPeriod()
+{
+    // The configuration is tested first: without a period no stamp is read.
+    return isGracePeriodEnabled() && finalTimeStamp() >= 0;
+}
+
+// Minutes from now to the final time stamp, not narrowed. Raises as remainingTime.
+std::int64_t minutesLeft()
 {
     if (!isGracePeriodEnabled()) throw GracePeriodException("Grace period needs to be enable.");
+    return finalTimeStamp() - currentMinute();
 }
 
 }  // namespace
@@ -50,9 +90,7 @@
 bool isGracePeriodActive() noexcept
 {
     try {
-        // The configuration is tested first: without a period no stamp is read, and remainingTime
-        // would throw.
-        return isGracePeriodEnabled() && finalTimeStamp() >= 0 && remainingTime() > 0;
+        return hasUnfinishedPeriod() && remainingTime() > 0;
     } catch (...) {
         // No stored time stamp, an unreadable one or a failing database: no grace period.
         return false;
@@ -62,28 +100,15 @@
 std::int32_t remainingTime()
 {
     QV_TRACE(logging::DEBUG);
-    requireEnabled();
-    return static_cast<std::int32_t>(finalTimeStamp() - currentMinute());
+    return static_cast<std::int32_t>(minutesLeft());
 }
 
 std::string remainingTimeText()
 {
-    requireEnabled();
-    const std::int64_t left = finalTimeStamp() - currentMinute();
-    // For 3065 minutes left: 3065 % 60 = 5 minutes, 3065 / 1440 = 2 days, and 51 whole hours less
-    // 48 leave 3.
-    const std::int64_t minutes = left > 0 ? left % 60 : 0;
-    const std::int64_t days = left > 0 ? left / kMinutesPerDay : 0;
-    const std::int64_t hours = left > 0 ? left / 60 - days * 24 : 0;
-
+    const TimeLeft time = splitMinutes(minutesLeft());
     std::string text;
-    if (days > 0)
-        text += std::to_string(days) + " " + i18n::getMessage(days == 1 ? kDayWord : kDaysWord) + " ";
-    // Hours are written even at zero once there are days: 1447 minutes left give "1 day 00:07
-    // hours".
-    if (days > 0 || hours > 0) text += twoDigits(hours) + ":";
-    text += twoDigits(minutes) + " ";
-    text += i18n::getMessage(days > 0 || hours > 0 ? kHoursWord : kMinutesWord);
+    if (time.days > 0) text += daysText(time.days) + " ";
+    text += clockText(time);
     return text;
 }
 
@@ -93,7 +118,7 @@
         QV_TRACE(logging::DEBUG);
         // The finished mark has to be ruled out here: its remaining time is negative too, so an
         // ended period would look run out and be ended again at later logons.
-        if (getEnvironment().configuration.grace_period < 1 || finalTimeStamp() < 0) return false;
+        if (!hasUnfinishedPeriod()) return false;
         // A period that runs on ends only when the user chose the second factor anyway.
         return remainingTime() <= 0 || skipGraceValidation;
     } catch (...) {
